The fuzz checks for the number conversions miss wrong answers at the edges. CInt and CLng may raise "Overflow" for a number well within their range, or round a half to the odd neighbour, and the run still passes. Random bytes also rarely produce a half or a number close to a type's limits. The lenient reading is meant to give a number for any text, yet a NaN from it goes unnoticed. These wrong results should stop the fuzzer, and each finite number tried should also exercise halves and both limits of the 16-bit and 32-bit conversions.

The loop over `value` and `double(single)` accepts two outcomes from `ToInteger` and `ToLong`: a result at most 0.5 away from the input, or the error `ErrOverflow`. That catches a result which is simply wrong, such as 7 for an input of 5. It does not ask whether the error was justified, and it does not ask which neighbour a half went to. Both are promises of these conversions: they round half to even, and they raise "Overflow" when the number is out of range.

Take 5.0 first. If `ToInteger` raised "Overflow" for it, the present lines would pass, because `expectError` is told that `ErrOverflow` is acceptable and the input plays no part in that decision. Under the new lines `converted` stays false, 5.0 lies between the limits of a 16-bit integer, and `expectWhole` aborts. Now take 2.5. If `ToInteger` returned 3, the distance would be exactly 0.5, and the present test `> 0.5` would let it through. The new condition also looks at a distance equal to 0.5, finds that `3 % 2` is not zero, and aborts, while the correct answer 2 passes.

I could compare the result with `RoundHalfEven`, which the conversion header declares. The integer conversions probably use it themselves, though, so a mistake in it would appear on both sides and cancel out. Measuring the distance and testing the parity of the result needs no help from the code under test. The subtraction is safe for this purpose, since the result is close to the input whenever the distance matters, so a distance of 0.5 really does mean a half.

The two blocks in the loop differ only in the conversion and its result type, so a template over the integer type is the natural shape. It takes the conversion as a function pointer, and the type is deduced from it. `std::numeric_limits` then supplies the matching limits, which avoids writing four numbers by hand and needs `<limits>`. I keep `expectError` around the call, so an error other than "Overflow" is still judged in the same place as before.

The demand for a result covers inputs from the lowest to the highest integer of the type, both included. Just outside those limits I stay cautious. An input of -32768.5 rounds to the even -32768, so a result is right there, but I do not insist on one, because the exact order of rounding and range checking in the conversion still has to be checked. On the upper side, 32767.5 belongs to 32768, which does not fit. A returned 32767 would be odd at a distance of 0.5, so the parity rule rejects it and leaves "Overflow" as the valid outcome.

Sharper checks are of little use if the inputs seldom reach them. Eight random bytes read as a double mostly give a number that rounds to 0 or one far beyond both integer types. Only 16 of the 2048 exponent values cover magnitudes from 0.5 up to 32768, and an exact half is rarer still. Numbers read from text help a little, but they depend on the fuzzer finding digits. I therefore derive further inputs from each finite value as well as trying the value itself.

Folding the value into range with `std::remainder` looks like the obvious way, but a very large double is a multiple of 65536 and would always fold to 0. `std::frexp` serves better, because its fraction comes from the mantissa bits whatever the exponent is. For 2.5 the fraction is 0.625, and 0.625 times 32767, truncated, is 20479. The 16-bit conversion then also sees 20479, 20479.625, 20479.5 and 20478.5, where the last two must give 20480 and 20478. The same four offsets are applied at -32768 and at 32767, and the 32-bit conversion gets the equivalent set around its own limits.

Infinity and NaN need separate thought. For infinity, any returned integer is infinitely far away, so it aborts, and "Overflow" passes, just as in the present lines. For NaN every comparison is false, so both outcomes pass, again as they do now. The conversions promise nothing specific about NaN, so I leave that open and say so in the comment. `expectWholeAndEdges` returns before calling `std::frexp` for either of them, since neither has a usable fraction.

The text side has a related blind spot. The result of `Val(text)` is cast to void, and the later call passes a fresh reading to `numbers`, where the integer comparisons let a NaN slip by. The header says that a text starting with anything other than a number is 0, so NaN is never a legitimate answer. I keep the reading in `lenient`, abort if it is NaN, and pass the same value on. Infinity stays allowed there, because a text with a huge exponent may well read as infinity.

What these checks should pin down is therefore an in-range number refused, a half sent to the odd neighbour and a NaN from the lenient reading. Each input now costs more conversions, and those beyond the limits raise exceptions, but the number is small and fixed. The opening comment describes integer results only as being in range or "Overflow", so it has to state the stronger promise.

@@ -2,7 +2,8 @@
 // the strict one (TextToDouble) gives a number or "Type mismatch", nothing else. Numbers (the
 // first eight bytes as a double, the first four as a single): written as text and read back,
 // each keeps its value to the digits its text form promises, and the text reads back to the same
-// text; CInt and CLng give a value in range or "Overflow".
+// text; CInt and CLng give the nearest whole number, the even one of two as near, and raise
+// "Overflow" only outside the limits of their type.
 
 #include "platform/convert.h"
 #include "platform/cp1252.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace platform;
 
@@ -44,6 +46,43 @@
         std::abort();
 }
 
+// convert gives the nearest whole number, the even one of two as near; only outside the limits
+// of its type may it raise "Overflow" instead. NaN is neither inside nor outside: both pass.
+template <class Whole>
+void expectWhole(double value, Whole (*convert)(double))
+{
+    bool converted = false;
+    expectError(ErrOverflow, [&] {
+        const Whole whole = convert(value);
+        converted = true;
+        const double distance = std::fabs(value - whole);
+        if (distance > 0.5 || (distance == 0.5 && whole % 2 != 0))
+            std::abort();
+    });
+    using Limits = std::numeric_limits<Whole>;
+    if (!converted && value >= Limits::min() && value <= Limits::max())
+        std::abort();
+}
+
+// Random bytes mostly make numbers that round to 0 or lie far beyond the type, and hardly ever
+// a half. So the value is tried as it is, and its fraction then places others inside the range
+// of the type and around both limits.
+template <class Whole>
+void expectWholeAndEdges(double value, Whole (*convert)(double))
+{
+    expectWhole(value, convert);
+    if (!std::isfinite(value))
+        return;
+    const double low = std::numeric_limits<Whole>::min();
+    const double high = std::numeric_limits<Whole>::max();
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent); // 0, or from 0.5 to below 1 in size
+    for (const double whole : {low, std::trunc(fraction * high), high}) {
+        for (const double offset : {0.0, fraction, 0.5, -0.5})
+            expectWhole(whole + offset, convert);
+    }
+}
+
 void numbers(double value, float single)
 {
     const QString text = DoubleToText(value);
@@ -62,16 +101,8 @@
         expectClose(single, Val(singleText), 1e-6);
 
     for (const double v : {value, double(single)}) {
-        expectError(ErrOverflow, [&] {
-            const std::int16_t i = ToInteger(v);
-            if (std::fabs(v - i) > 0.5)
-                std::abort();
-        });
-        expectError(ErrOverflow, [&] {
-            const std::int32_t l = ToLong(v);
-            if (std::fabs(v - l) > 0.5)
-                std::abort();
-        });
+        expectWholeAndEdges(v, ToInteger);
+        expectWholeAndEdges(v, ToLong);
     }
 }
 
@@ -80,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = decodeAnsi(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    (void)Val(text);
+    const double lenient = Val(text);
+    if (std::isnan(lenient)) // a number, whatever the text
+        std::abort();
     expectError(ErrTypeMismatch, [&] { (void)TextToDouble(text); });
 
     double value = 0;
@@ -89,6 +122,6 @@
     std::memcpy(&single, data, std::min(size, sizeof single));
     numbers(value, single);
     // The number the text means, when it means one, as the windows mostly meet them.
-    numbers(Val(text), float(Val(text)));
+    numbers(lenient, float(lenient));
     return 0;
 }
